Make failed preset operations leave the plug-in as it was. Today, when a slot's stored state cannot be read to the end, `RestorePreset` returns false, but the parameters read before the failure keep their new values. A failed write is just as harmful: an empty slot counts as initialised although it holds no complete state, and `ModifyCurrentPreset` loses the state that the slot held before. After a failed restore, the parameter values and the current slot should be as they were. After a failed write, the slot should keep its earlier state, and an empty slot should stay empty so that it can be tried again. `ModifyCurrentPreset` should still apply a given name.

Both preset functions work directly on live data and have no way back. `RestorePreset` hands the slot's chunk to `UnserializeState` and only looks at the result afterwards, while `ModifyCurrentPreset` clears the slot's chunk before it knows whether a replacement can be written. The return values describe the failure correctly, but the plug-in has already changed by the time the caller sees them.

The read side is the easier one to show. The comment in `UnserializeParams` says plainly that a short chunk ends the loop and that parameters read before that point keep their new values. That is a defensible contract for a low-level reader, but `RestorePreset` passes the consequence on to its caller. A false result then means that some unknown number of parameters has moved.

Take three continuous parameters with the range 0 to 1, all at 0.5, and an initialised slot whose chunk is 16 bytes long and holds 0.25 and 0.75. The default reader takes one double per parameter, so it sets the first parameter to 0.25 and the second to 0.75, and the third `Get` returns -1. `RestorePreset` fails, and the parameters stand at 0.25, 0.75 and 0.5, a combination that belongs neither to the old state nor to the preset. With the new code the same call also fails, but the three parameters end at 0.5 again.

The empty-slot branch has a different fault. It sets `mInitialized` to true first, clears the chunk and then calls `SerializeState`. Suppose that a plug-in's override writes 8 bytes and then returns false. The slot is now marked as initialised with an 8-byte fragment, so the next `RestorePreset` on it takes the other branch and tries to read that fragment as a full state. A single failed write therefore makes the slot unusable until something stores into it again. Under the new code the slot stays uninitialised, and the next call simply tries to serialise once more.

`ModifyCurrentPreset` has the same weakness, with more to lose. It calls `Clear` on a chunk that may hold a good state, and it ignores the result of `SerializeState`. If the write fails, the old state is gone and a partial one is in its place. The default writer has no reason to fail here, but `SerializeState` is virtual and returns a bool, so a failing override is part of the interface.

For both write paths I want one small helper, `StoreState`, which serialises into a local chunk and moves it into the slot only on success. It deliberately leaves `mInitialized` alone. `RestorePreset` sets the flag from the result, so a slot counts as initialised exactly when its first write has succeeded. `ModifyCurrentPreset` does not touch the flag today, and I keep it that way: setting it there would decide whether a later restore reads the slot or takes the current state, which is a separate question from failure handling.

For the read path I considered making `UnserializeParams` collect all the values before it sets any. That would repair the default reader only, because a plug-in that overrides `UnserializeState` may set parameters in its own way and fail later. It would also alter a behaviour that the comment documents and that other callers may rely on. Undoing the change in the preset path covers the parameters whichever reader ran, so I leave the function itself as it is and only extend its comment.

Another option is to serialise the whole state before every restore and feed it back through `UnserializeState` after a failure. This would also cover state that a plug-in adds beyond its parameters. However, it runs the writer on every successful restore as well, and after a failure it depends on the very reader that has just failed. I prefer to record what this class owns, namely the parameter values and the preset slot, and to say in the comment at the top that any other state is for the plug-in to undo.

The current slot belongs in that record because a reader can change it. The plug-in's XML preset code calls `ModifyCurrentPreset` with the preset's name, and it is probable that this can happen while a state is being read. If the read then fails, the current slot would be left with a new name and a half-restored state. `RestorePoint` therefore copies the slot at the index that is current when the read starts, and `GoBack` assigns that copy back. When there is no such slot, `GetPreset` returns null and both steps are skipped.

That same possibility forces one more detail. `StoreState` moves a new chunk into the slot, which replaces the buffer. If the reader were walking the slot's own chunk when it called `ModifyCurrentPreset`, its data would be exchanged underneath it. `LoadState` therefore reads from a local copy of the chunk. The cost is one copy per restore, which is acceptable for an operation that already sets every parameter.

Putting the values back goes through `Set`, which rounds stepped values and clamps. The recorded numbers come from `Value`, so they have normally passed through the same rounding and clamping already and should come back unchanged. Parameters may be set from any thread, so a host change that arrives during a failing read is overwritten by the recorded value. That window is short and exists only on the failure path, and a lock around the parameters would be a far larger decision.

The rule for success stays exactly as it is: only an end position above 0 counts. A reader that returns 0 is still a failure, and going back is then harmless if it really consumed nothing. `RestorePreset` still makes its decisions about the current slot behind `if (restored)`, so I do not send anything to the editor after going back. With the default reader the controls have not been told about the partial values in the first place.

In `ModifyCurrentPreset` the order also stays: the state is written first, because it may carry the slot's old name, and the name is applied afterwards. A failed write does not prevent the renaming today, and I keep that, since the name is valid by itself and a host that renames a program expects to read the name back. The comment now says so.

A test should use a plug-in with three parameters and a shortened chunk in an initialised slot, and check that `RestorePreset` returns false, that all three values are as before and that `GetCurrentPresetIdx` has not moved. A second test needs an override of `SerializeState` that can be told to fail after writing something: an empty slot must still have `mInitialized` false and succeed on the next attempt, and `ModifyCurrentPreset` must keep the earlier chunk byte for byte, which `IsEqual` can check, while taking the new name. A third should let the reader call `ModifyCurrentPreset` and then fail, and compare the current slot's name and chunk with what they were.

@@ -2,12 +2,16 @@
  * Holds the plug-in's parameters and preset slots, created by the constructor and owned through
  * unique pointers, plus identity fields copied from the configuration. Presets store whole state
  * chunks through the virtual SerializeState and UnserializeState, whose defaults write or read one
- * double per parameter.
+ * double per parameter. A failed preset write leaves the slot's stored state alone, and a failed
+ * preset read puts back the parameter values and the current slot; any other state that a plug-in
+ * adds is its own to undo.
  */
 #include "platform/iplug/IPlugPluginBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace iplug
 {
@@ -19,6 +23,63 @@
 constexpr int kMajorMask = 0xFFFF;
 constexpr int kDecimalMajor = 10000;
 constexpr int kDecimalMinor = 100;
+
+// What a failed preset read must leave as it was: every parameter's plain value and the current
+// slot, which a plug-in's reader may rewrite through ModifyCurrentPreset.
+class RestorePoint
+{
+public:
+  explicit RestorePoint(IPluginBase& plugin)
+    : mPlugin(plugin)
+    , mSlotIdx(plugin.GetCurrentPresetIdx())
+  {
+    mValues.reserve(static_cast<size_t>(plugin.NParams()));
+    for (int i = 0; i < plugin.NParams(); ++i)
+      mValues.push_back(plugin.GetParam(i)->Value());
+    if (const IPreset* slot = plugin.GetPreset(mSlotIdx))
+      mSlot = *slot;
+  }
+
+  // Puts the recorded values and the recorded slot back.
+  void GoBack() const
+  {
+    for (int i = 0; i < mPlugin.NParams(); ++i)
+      mPlugin.GetParam(i)->Set(mValues[static_cast<size_t>(i)]);
+    if (IPreset* slot = mPlugin.GetPreset(mSlotIdx))
+      *slot = mSlot;
+  }
+
+private:
+  IPluginBase& mPlugin;
+  int mSlotIdx;
+  std::vector<double> mValues;
+  IPreset mSlot;
+};
+
+// Stores the plug-in's state in the slot. The slot's chunk is replaced only when the whole state
+// was written; mInitialized is left to the caller.
+bool StoreState(const IPluginBase& plugin, IPreset& preset)
+{
+  IByteChunk chunk;
+  if (!plugin.SerializeState(chunk))
+    return false;
+  preset.mChunk = std::move(chunk);
+  return true;
+}
+
+// Reads the slot's state into the plug-in, or goes back to the values before the read.
+bool LoadState(IPluginBase& plugin, const IPreset& preset)
+{
+  const RestorePoint before(plugin);
+  // The reader gets a copy, because ModifyCurrentPreset may replace the slot's chunk meanwhile.
+  const IByteChunk stored = preset.mChunk;
+  // A reader that returns 0 consumed nothing, so only a positive end position counts as a
+  // restore.
+  if (plugin.UnserializeState(stored, 0) > 0)
+    return true;
+  before.GoBack();
+  return false;
+}
 } // namespace
 
 IPluginBase::IPluginBase(int nParams, int nPresets)
@@ -87,16 +148,14 @@
   bool restored = false;
   if (!preset->mInitialized)
   {
-    // An empty slot takes the current state, so restoring it never changes anything.
-    preset->mInitialized = true;
-    preset->mChunk.Clear();
-    restored = SerializeState(preset->mChunk);
+    // An empty slot takes the current state, so restoring it never changes anything. When the
+    // state cannot be written, the slot stays empty and the next call tries again.
+    restored = StoreState(*this, *preset);
+    preset->mInitialized = restored;
   }
   else
   {
-    // A reader that returns 0 consumed nothing, so only a positive end position counts as a
-    // restore.
-    restored = UnserializeState(preset->mChunk, 0) > 0;
+    restored = LoadState(*this, *preset);
   }
   if (restored)
   {
@@ -111,9 +170,9 @@
   IPreset* preset = GetPreset(mCurrentPresetIdx);
   if (!preset)
     return;
-  // Serialise first: the state written may carry the slot's old name.
-  preset->mChunk.Clear();
-  SerializeState(preset->mChunk);
+  // Serialise first: the state written may carry the slot's old name. After a failed write the
+  // slot keeps its earlier state; the new name is taken either way.
+  StoreState(*this, *preset);
   if (name && name[0] != '\0')
     preset->SetName(name);
 }
@@ -136,7 +195,8 @@
   {
     double v = 0.0;
     // Get returns -1 on a short chunk, which ends the loop; parameters read before that keep their
-    // new values, and -1 is returned.
+    // new values, and -1 is returned. RestorePreset puts the old values back in that case; any
+    // other caller has to deal with the partly read state itself.
     pos = chunk.Get(&v, pos);
     if (pos >= 0)
       GetParam(i)->Set(v);
